`PluginModule::readImage` misreports modules in three ways. A second read into the same `Image` adds to the names already there, so one module's results mix with another's. `exportedFunctions` counts the unused ordinal slots of the export table as functions. `importedDlls` leaves out DLLs that the module imports by delay loading.

Each successful read should describe just the module that is loaded now, with the number of functions it really exports and both its ordinary and its delay-loaded DLLs. A failed read should leave the record empty. Tests that judge a plug-in by this record need it to be accurate.

`readImage` fills an `Image` with three facts about the mapped module: the exported names, the number of exported functions, and the DLLs it imports from. The header describes `exportedFunctions` as the count of exported functions, named or not, and `importedDlls` as the DLLs the image imports from. The present code falls short of both descriptions, and it also depends on the caller passing a fresh record. All three faults have the same effect, because the record does not describe the module that is loaded.

The first fault is accumulation. The function starts by checking `mModule` and never resets its output, while both vectors are filled with `push_back`. If a caller reads a module that exports `InitDll`, `ExitDll` and `GetPluginFactory`, and then reads it again into the same `Image`, `exportNames` holds six entries. `exportedFunctions` is assigned rather than added to, so it still says three, and the record contradicts itself. If the second module has no export directory, the count from the first module survives as well.

Resetting `image` as the first statement cures this. I put the reset before the `mModule` check, so that a read with no module loaded also leaves an empty record instead of the previous module's facts. The alternative is to collect into a local `Image` and assign it only on success, which would keep the old contents after a failure. I prefer the empty record, because a caller who overlooks the `false` result then finds nothing, rather than plausible data about another DLL.

The second fault is the export count. The code copies `NumberOfFunctions`, but that field is the length of the export address table, not the number of functions in it. The table is indexed by ordinal, starting at the lowest ordinal, and a slot whose ordinal is unused holds a zero RVA. With consecutive ordinals the two numbers agree, so the fault stays hidden for most modules.

Take a module that exports its three entry points at ordinals 1, 2 and 10. The address table then has ten slots, of which seven are zero. Today `exportedFunctions` is 10 while `exportNames` has three entries, which looks like seven nameless exports. If only the non-zero slots are counted, the result is 3, and the record correctly says that nothing is exported without a name.

Taking `NumberOfNames` instead would be simpler, but it would be wrong. It ignores exports that have only an ordinal, and those are what the separate count is there to reveal. A forwarded export also has a non-zero RVA, one that leads to the forwarder text, so it still counts as an export. Walking `AddressOfFunctions` and testing each slot against zero is therefore the right measure, and a table with no slots gives zero without a special case.

The third fault concerns imports. The present loop walks only the directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`. When a module is linked with a DLL marked for delay loading, the linker records that DLL in a separate table, reached through `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The module still depends on it and will load it on the first call, yet `importedDlls` says nothing about it. For a module that imports `KERNEL32.dll` normally and `d2d1.dll` by delay loading, the list today holds only `KERNEL32.dll`; it should hold both.

The two tables use different record types, but they are walked in the same way. Each is an array with no stored length, and it ends at the first entry whose name RVA is zero. The field is `Name` in `IMAGE_IMPORT_DESCRIPTOR` and `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`, and both are `DWORD`. A small template that takes a pointer to that member can serve both tables, so the terminator rule and the test for an absent directory stand in one place. Two separate loops would work equally well, but they would repeat the same rule. Both descriptor types come from the Windows headers already in use, so no new include is needed.

Old delay-load tables could hold absolute addresses instead of RVAs. That form belongs to 32-bit images, since a `DWORD` cannot hold a 64-bit address, and the function's comment on accepted images probably already rules those out. I therefore add the base to `DllNameRVA` just as the present code does with `Name`. I read the ordinary table first, so the DLLs reported today keep their order and the delay-loaded ones follow them. I do not remove duplicates, because the present loop does not either.

The callers I know of should be unaffected in most respects. The harness asserts that `readImage` returns true, and the return value does not change. For a module with consecutive ordinals and no delay-loaded DLLs, a read into a fresh `Image` gives exactly the same contents as before. The one difference to watch is a check that restricts `importedDlls` to a permitted set, since it would now also see delay-loaded DLLs. That is the purpose of the change, but such checks still have to be compared with how the plug-ins are linked.

Two comments need attention along with the logic. The introduction at the top speaks of the export and import tables, so it should mention the delay-load table too. The comment beside the name loop explains that `NumberOfFunctions` can exceed the number of names, which no longer describes the reported value; it should speak of `exportedFunctions` instead. The remark about the zero terminator belongs with the shared walk over the descriptors.

Tests should pin down each fault separately. Reading the same module twice into one `Image` should give the same contents as reading it once, and a read after `unload` should return false and leave the record empty. A small DLL with a gap in its ordinals and one nameless export would check the count, since it must exceed the number of names by exactly one. A DLL linked with one delay-loaded dependency would check that its name appears after the ordinary imports.

@@ -1,13 +1,44 @@
 /*
  * Loads a VST3 module DLL, resolves its InitDll, ExitDll and GetPluginFactory exports, and reads
- * the export and import tables of the mapped image. The expected order is load, then initDll, then
- * factory or rawFactory, then unload, which the destructor also runs. mInitCount records how many
- * InitDll calls succeeded so that unload can make the same number of ExitDll calls before freeing
- * the library.
+ * the export, import and delay-load import tables of the mapped image. The expected order is load,
+ * then initDll, then factory or rawFactory, then unload, which the destructor also runs. mInitCount
+ * records how many InitDll calls succeeded so that unload can make the same number of ExitDll calls
+ * before freeing the library.
  */
 #include "PluginModule.h"
 
 namespace vst3host {
+
+namespace {
+
+// Counts the functions an image really exports, named or not. The export address table is indexed
+// by ordinal, so NumberOfFunctions is only its length: an ordinal that no function uses leaves a
+// slot whose RVA is zero. A forwarded export has a non-zero RVA and is counted.
+uint32_t countExportedFunctions(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& directory)
+{
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory.AddressOfFunctions);
+  uint32_t count = 0;
+  for (DWORD i = 0; i < directory.NumberOfFunctions; ++i)
+    if (functions[i] != 0)
+      ++count;
+  return count;
+}
+
+// Appends the DLL name of every descriptor in an import table, ordinary or delay-load; nameRva is
+// the descriptor's field that holds the RVA of the name. Neither kind of table stores its length:
+// both end at the first descriptor whose name RVA is zero.
+template <class Descriptor>
+void appendDllNames(const unsigned char* base, const IMAGE_DATA_DIRECTORY& table, DWORD Descriptor::*nameRva,
+                    std::vector<std::string>& dlls)
+{
+  if (table.Size == 0)
+    return;
+  for (const auto* entry = reinterpret_cast<const Descriptor*>(base + table.VirtualAddress);
+       entry->*nameRva != 0; ++entry)
+    dlls.push_back(reinterpret_cast<const char*>(base + entry->*nameRva));
+}
+
+} // namespace
 
 PluginModule::~PluginModule()
 {
@@ -93,6 +124,9 @@
 
 bool PluginModule::readImage(Image& image) const
 {
+  // The record may still describe a module read earlier, and the lists below are appended to, so it
+  // is emptied first; a failed read leaves it empty.
+  image = Image();
   if (!mModule)
     return false;
   // The module handle is the base address of the mapped image, so the PE headers are read straight
@@ -108,20 +142,21 @@
   if (exports.Size != 0)
   {
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
-    image.exportedFunctions = directory->NumberOfFunctions;
+    image.exportedFunctions = countExportedFunctions(base, *directory);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    // AddressOfNames is an array of RVAs to the names. NumberOfFunctions also counts exports that
-    // have no name, so it can exceed the number of names.
+    // AddressOfNames is an array of RVAs to the names. An export without a name has no entry here
+    // but is still counted, so exportedFunctions can exceed the number of names.
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
       image.exportNames.push_back(reinterpret_cast<const char*>(base + names[i]));
   }
+  // A DLL that is linked for delay loading is listed in a table of its own and not in the ordinary
+  // import table, so both are read, the ordinary one first.
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // The import descriptor array has no stored length and ends at the first entry whose Name is
-  // zero.
-  if (imports.Size != 0)
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry)
-      image.importedDlls.push_back(reinterpret_cast<const char*>(base + entry->Name));
+  appendDllNames(base, imports, &IMAGE_IMPORT_DESCRIPTOR::Name, image.importedDlls);
+  // In a 64-bit image the delay-load descriptors hold RVAs, as the ordinary ones do.
+  const IMAGE_DATA_DIRECTORY& delayImports =
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  appendDllNames(base, delayImports, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, image.importedDlls);
   return true;
 }
 
